Some of the file-writing tests can pass without having checked what they are about. A setup file that could not be written goes unnoticed, so a delete test may succeed with nothing to delete. The bare-name test says the working folder is synced but never looks. After a refused sync, nothing shows whether the new folder was made. Two checks throw instead of failing when a step unexpectedly succeeds. Make these tests fail clearly in such cases, and also cover refused writes to unused names, refused unlinking of a single file and a refused sync after deleting a folder.

These tests guard the promise that a write or a delete is answered as done only when it really is. A weak check here is therefore worse than usual, because a regression in the writer would look like a green run. I look for places where a test can pass, or stop for an unrelated reason, while the behaviour it describes is broken.

The first place is the helper `con`. It streams the bytes into a temporary `std::ofstream` and returns the path, and it never asks whether the file opened or the bytes were written. The writer treats a name already gone as removed, for files and for folders. If `con` fails silently, a delete test then has nothing to delete, and both the answer and the later `fs::exists` check still look right.

Take `con("recibos/a.bin", "a")` in a run where `recibos` does not exist. With the present helper the stream fails to open, the `<<` does nothing, and the caller receives a path to a file that is not there. With the new helper the stream is closed and `f.good()` is false, so the test records a failure that names the path. I close the stream before checking it because a buffered write may only fail at the flush.

`leer` has a similar blind spot: a file that cannot be opened reads as an empty string, exactly like an empty file. A comparison with non-empty text still fails today, but the message suggests that the contents were lost rather than that the file is missing. An `EXPECT_TRUE` on `is_open()` separates the two. Both helpers return values, so I use `EXPECT_TRUE`, since gtest's fatal `ASSERT_` macros only work in functions that return void.

The second problem is calling `.error()` directly on the result of a step. `Resultado::error()` is a `std::get<1>` on the variant, so on a success it throws `std::bad_variant_access`. For `crear_carpetas(carpeta / "otra")` with creation refused, the expected text is `disco_solo_lectura`. If the writer wrongly succeeded, the present line would throw instead of showing a mismatch, and the test body would end there.

A small static helper, `respuesta`, fixes this by returning the error text, or `hecho` for a success. The same wrong success then compares `hecho` with `disco_solo_lectura`, fails as an ordinary check, and lets the following checks run. In the install test this matters because the check that `otro` does not exist comes right after the comparison. I could put an `ASSERT_FALSE` before every `.error()` instead, but that needs a named variable each time and still stops the test at the first surprise. Changing `Resultado` itself is out of the question, since the rest of the program uses it.

The bare-name test carries a comment saying that the working folder's entry is the one synced, yet its body only checks the answer and the bytes. A writer that skipped the sync for a path with no parent would pass. That is a plausible mistake, because `parent_path()` of `suelto.txt` is empty and has to be turned into something that can be opened.

I check that claim in two ways with `DiscoQueFalla`. The recorded folder syncs must each refer to the working folder, and a refused sync must turn the answer into `disco_con_fallas`. The refusal is what proves that a sync is asked for at all, since the loop over `pasos()` would pass on an empty list. I do not know whether the step names the folder as a dot, an empty path or an absolute path, so I compare with `fs::equivalent(carpeta / ruta, carpeta)`, which accepts all three. The working directory is changed only around the call to the writer, so the reads through `carpeta` keep working even if the temporary directory is a relative path.

The loop over refused steps only ever writes over an existing `informe.csv`. An unused name is the other half of what `escribir_entero` promises, and there the risk is a file appearing under a name that never had one. For each case I write `nueva.csv` too and compare the whole folder listing. With `PasoDeDisco::escribir` refused by `ENOSPC`, the answer should be `disco_lleno` and the folder should hold only `informe.csv`. With `PasoDeDisco::sincronizar_carpeta` refused by `EIO`, the rename has already happened, so `nueva.csv` should be listed as well. Comparing the list also catches a leftover temporary. The new file is removed at the end of each round, so that the next one starts with the same folder.

The delete test says "The same for a folder" right after the file whose folder sync failed, but what follows refuses the unlinking of `b.bin`, which is a different failure. I add the case the comment actually announces: `recibos` is deleted, the sync of the folder above is refused once, the answer is `disco_con_fallas`, and the folder is gone. A second call must then be done. I do not assert that this second call syncs again, because the contract for folders does not spell that out. The `b.bin` case stays as it is, with a comment that describes it on its own.

Next to it I add a single file whose unlinking is refused with `EROFS`. The contract says that a failed unlink leaves the file there, so `borrar_archivo` should answer `disco_solo_lectura` and `fijo.bin` should keep its bytes. The rule applies once and only to paths holding `fijo.bin`, so it cannot interfere with the folder cases after it.

The folder-making test has a check that hides what it should show. After the refused sync it goes straight to a second `crear_carpetas`, and only then looks for `datos/adjuntos`. If the first call had left nothing behind, the second would create everything and the test would still pass. Looking for `datos` between the two calls settles it. I stop at `datos` because whether the first call goes on to make `adjuntos` is an implementation detail.

That test also refuses only the first sync, so it says nothing about a deeper level. I add a rule limited to paths holding `uno` while making `uno/dos`. The sync of `dos` into `uno` is the one that should match, and skipping it would give `hecho` instead of `disco_con_fallas`. By then `dos` exists, so I check that as well. When creation itself is refused for `otra`, the folder must not exist afterwards.

Finally, the tests use `EIO`, `ENOSPC` and similar constants, and I now rely on them in more places, so I include `<cerrno>` directly. All the new expectations come from the writer's documented contract and from checks already present, so they should hold with the program as it stands. The suite still has to be run to confirm that, above all the path comparison for the bare name. No existing expectation is dropped or loosened, and the writer itself does not change.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <iterator>
@@ -34,14 +35,25 @@
     fs::create_directories(carpeta);
   }
   void TearDown() override { fs::remove_all(carpeta); }
+  // A file that could not be made fails the test here: a delete of a name that never was
+  // is answered as done, and would pass with nothing deleted.
   fs::path con(const std::string& nombre, const std::string& bytes) {
-    std::ofstream(carpeta / nombre, std::ios::binary) << bytes;
-    return carpeta / nombre;
-  }
+    const fs::path ruta = carpeta / nombre;
+    std::ofstream f(ruta, std::ios::binary);
+    f << bytes;
+    f.close();
+    EXPECT_TRUE(f.good()) << "could not write " << ruta;
+    return ruta;
+  }
+  // A missing file is a failure of its own, not an empty one.
   static std::string leer(const fs::path& ruta) {
     std::ifstream f(ruta, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "could not open " << ruta;
     return {std::istreambuf_iterator<char>(f), {}};
   }
+  // What a step answered: its error text, or "hecho" when it was done. Asking a step that
+  // was done for its error throws, which would end the test instead of failing the check.
+  static std::string respuesta(const Hecho& h) { return h ? "hecho" : h.error(); }
   // What the folder holds, by name.
   static std::vector<std::string> nombres(const fs::path& carpeta) {
     std::vector<std::string> r;
@@ -101,12 +113,27 @@
 
 // A bare name lives in the working folder, whose entry is the one synced.
 TEST_F(Escritura, UnNombreSueltoVaALaCarpetaDeTrabajo) {
-  const fs::path antes = fs::current_path();
-  fs::current_path(carpeta);
-  Hecho r = escribir_entero("suelto.txt", "hola");
-  fs::current_path(antes);
+  // Only the write itself runs inside the folder.
+  const auto escribir_suelto = [this](const std::string& bytes) {
+    const fs::path antes = fs::current_path();
+    fs::current_path(carpeta);
+    Hecho respondido = escribir_entero("suelto.txt", bytes);
+    fs::current_path(antes);
+    return respondido;
+  };
+  prueba::DiscoQueFalla disco;
+  Hecho r = escribir_suelto("hola");
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(leer(carpeta / "suelto.txt"), "hola");
+  // The folder synced is the working one, whichever way the step names it.
+  for (const auto& [paso, ruta] : disco.pasos()) {
+    if (paso != PasoDeDisco::sincronizar_carpeta) continue;
+    EXPECT_TRUE(fs::equivalent(carpeta / ruta, carpeta)) << ruta;
+  }
+  // That sync is really asked for: refused, the write is answered as failed.
+  disco.fallar(PasoDeDisco::sincronizar_carpeta, EIO);
+  EXPECT_EQ(respuesta(escribir_suelto("hola otra vez")), "disco_con_fallas");
+  EXPECT_EQ(leer(carpeta / "suelto.txt"), "hola otra vez");
 }
 
 TEST_F(Escritura, UnaEscrituraQueFallaAMediasDejaElArchivoComoEstaba) {
@@ -154,7 +181,7 @@
   EXPECT_EQ(nombres(carpeta), std::vector<std::string>{"copia.velmarzelto"});
   // A link in the temporary's place is no finished file of this program's.
   fs::create_symlink(destino, carpeta / "enlace");
-  EXPECT_EQ(instalar_archivo(carpeta / "enlace", carpeta / "otro").error(),
+  EXPECT_EQ(respuesta(instalar_archivo(carpeta / "enlace", carpeta / "otro")),
             "Too many levels of symbolic links (os error 40)");
   EXPECT_FALSE(fs::exists(carpeta / "otro"));
 }
@@ -218,6 +245,17 @@
     EXPECT_EQ(r.error(), c.codigo);
     EXPECT_EQ(leer(ruta), c.reemplazado ? "lo de ahora" : "lo de antes");
     EXPECT_EQ(nombres(carpeta), std::vector<std::string>{"informe.csv"}) << "a temporary was left";
+
+    // A name not in use yet is refused alike: until the rename there is no file under it.
+    const fs::path nueva = carpeta / "nueva.csv";
+    EXPECT_EQ(respuesta(escribir_entero(nueva, "lo de ahora")), c.codigo);
+    std::vector<std::string> quedan{"informe.csv"};
+    if (c.reemplazado) {
+      quedan.push_back("nueva.csv");
+      EXPECT_EQ(leer(nueva), "lo de ahora");
+    }
+    EXPECT_EQ(nombres(carpeta), quedan);
+    fs::remove(nueva);
   }
 }
 
@@ -234,8 +272,23 @@
   ASSERT_TRUE(borrar_archivo(ruta));
   EXPECT_EQ(disco.veces(PasoDeDisco::sincronizar_carpeta, carpeta.string()), 2);
 
-  // The same for a folder: one file it holds cannot go; the rest goes, the folder stays
-  // with that file, and once the disk answers again a second try removes it all.
+  // A name the disk will not unlink is still there, and its bytes with it.
+  const fs::path fijo = con("fijo.bin", "se queda");
+  disco.fallar(PasoDeDisco::borrar, EROFS, "fijo.bin", 1);
+  EXPECT_EQ(respuesta(borrar_archivo(fijo)), "disco_solo_lectura");
+  EXPECT_EQ(leer(fijo), "se queda");
+
+  // The same for a folder: with the sync of the one above refused it is gone, but the
+  // delete is answered as failed; asked again, it is done.
+  fs::create_directories(carpeta / "recibos");
+  con("recibos/a.bin", "a");
+  disco.fallar(PasoDeDisco::sincronizar_carpeta, EIO, "", 1);
+  EXPECT_EQ(respuesta(borrar_carpeta(carpeta / "recibos")), "disco_con_fallas");
+  EXPECT_FALSE(fs::exists(carpeta / "recibos"));
+  EXPECT_EQ(respuesta(borrar_carpeta(carpeta / "recibos")), "hecho");
+
+  // A folder with one file that cannot go: the rest goes, the folder stays with that
+  // file, and once the disk answers again a second try removes it all.
   fs::create_directories(carpeta / "adjuntos");
   con("adjuntos/a.bin", "a");
   con("adjuntos/b.bin", "b");
@@ -257,10 +310,19 @@
   Hecho r = crear_carpetas(carpeta / "datos" / "adjuntos");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "disco_con_fallas");
+  // Looked at before the second try, which would make it anyway.
+  EXPECT_TRUE(fs::is_directory(carpeta / "datos")) << "made, though its sync was refused";
   ASSERT_TRUE(crear_carpetas(carpeta / "datos" / "adjuntos"));
   EXPECT_TRUE(fs::is_directory(carpeta / "datos" / "adjuntos"));
+
+  // Further down too: "dos" is synced into "uno", and a refusal there is answered.
+  disco.fallar(PasoDeDisco::sincronizar_carpeta, EIO, (carpeta / "uno").string(), 1);
+  EXPECT_EQ(respuesta(crear_carpetas(carpeta / "uno" / "dos")), "disco_con_fallas");
+  EXPECT_TRUE(fs::is_directory(carpeta / "uno" / "dos"));
+
   disco.fallar(PasoDeDisco::crear, EROFS);
-  EXPECT_EQ(crear_carpetas(carpeta / "otra").error(), "disco_solo_lectura");
+  EXPECT_EQ(respuesta(crear_carpetas(carpeta / "otra")), "disco_solo_lectura");
+  EXPECT_FALSE(fs::exists(carpeta / "otra"));
 }
 
 }  // namespace
